In the credits figure, the head does not join the body. The chin stops above the shirt's top edge, so the pale yellow ground shows between them and the head seems to float. Head and body should look connected in all three poses, without moving either.

DrawHead draws the head as an ellipse with a vertical radius of 10.5, so the chin is at cy + 10.5. The standing and jumping poses put the head centre at 26 + y0 and the body's top at 38 + y0. The crouching pose uses 39 for the head centre and 50 for the body's top. In both layouts the chin stays above the shirt, and nothing is drawn to join them. The comment saying that the head covers the top of the body is therefore wrong, because the two shapes do not overlap at all.

With y0 at 0, the chin is at 36.5 and the body starts at 38, which leaves a gap of 1.5 px on the centre line. Because y0 is added to both values, the jumping pose has the same gap. When crouching, the chin is at 49.5 and the body's top at 50, so the gap is 0.5 px. The 1 px outlines nearly hide that, but only at the centre. The ellipse curves upwards to either side, so at x = 20 the standing gap is already almost 3 px.

I could lower the head or raise the body, but that shifts the proportions of each pose and the parts placed around them. A short neck keeps every existing coordinate. It can be an ordinary limb in kSkin, so DrawLimb gives its sides the same soft outline as the other limbs. I run it from 4 px below the head centre to 4 px below the body's top, with a radius of 3.5. Including the rounded ends, it then covers 26.5 to 45.5 when standing and 39.5 to 57.5 when crouching. Both ends lie well inside the head and the shirt.

The order of the calls matters: the neck has to come before DrawBody and DrawHead, so that their opaque fills hide its rounded ends and only the short middle part stays visible. Both the crouching branch and the shared code need the call, and the comment about the head has to name the neck instead. The figure is encoded at 4 bits per pixel, but the neck uses only kSkin and kInk, so it probably puts no new strain on the palette. A test should check, for each pose, that the centre column between chin and shirt no longer blends towards the ground colour, and that pixels well away from the neck are unchanged.

@@ -36,6 +36,13 @@
     Sdf shape = CapsuleSdf(limb.x1, limb.y1, limb.x2, limb.y2, radius);
     canvas.Fill({0, 0, kFigureWidth, kFigureHeight}, shape, colour);
     canvas.Outline({0, 0, kFigureWidth, kFigureHeight}, shape, 1.0f, kInk, 0.8f);
+}
+
+// The chin is 10.5 px below the head's centre and ends above the shirt in every pose, so a short
+// neck joins the two. It runs from inside the head to inside the body, and has to be drawn before
+// both so that they cover its rounded ends.
+void DrawNeck(Canvas& canvas, float headY, float bodyTop) {
+    DrawLimb(canvas, {25, headY + 4, 25, bodyTop + 4}, 3.5f, kSkin);
 }
 
 void DrawHead(Canvas& canvas, float cx, float cy) {
@@ -90,6 +97,7 @@
         DrawLimb(canvas, {37, 80, 32, 90}, 3.5f, kTrousers);
         canvas.Fill(all, EllipseSdf(17, 91.5f, 5, 2.6f), kShoe);
         canvas.Fill(all, EllipseSdf(33, 91.5f, 5, 2.6f), kShoe);
+        DrawNeck(canvas, 39, 50);
         DrawBody(canvas, 50, 74);
         DrawLimb(canvas, {18, 54, 12, 70}, 3, kShirt);
         DrawLimb(canvas, {32, 54, 38, 70}, 3, kShirt);
@@ -112,6 +120,7 @@
         canvas.Fill(all, EllipseSdf(18, 91.5f, 5, 2.6f), kShoe);
         canvas.Fill(all, EllipseSdf(32, 91.5f, 5, 2.6f), kShoe);
     }
+    DrawNeck(canvas, 26 + y0, 38 + y0);
     DrawBody(canvas, 38 + y0, 68 + y0);
     if (pose == FigurePose::Jumping) {
         // The raised arms end at hands 10 px from the top (24 - 14).
@@ -125,7 +134,7 @@
         canvas.Fill(all, EllipseSdf(13, 62, 3, 3), kSkin);
         canvas.Fill(all, EllipseSdf(37, 62, 3, 3), kSkin);
     }
-    // The head goes last, so it covers the top of the body.
+    // The head goes last, so it covers the top of the neck. It does not reach down to the body.
     DrawHead(canvas, 25, 26 + y0);
     return surface;
 }
